A 4-bit symbol in replace mode is drawn quickly only when it is upright and unscaled. As soon as it is repeated by the symbol scale or turned to another direction, it falls back to the general walk, which goes pixel by pixel through the clip test, even when the symbol lies wholly inside the clip. Charts with enlarged or turned symbols pay for that on each draw. Scaled and turned 4-bit symbols in replace mode should be drawn as economically as upright ones, also at the clip's border, with the same pixels and result codes as today and without unbounded memory for very large scales.

The symbol blit decides early whether a drawing is `plain`: depth 4, direction 0, both repeats 1, replace mode and a context that can draw. A plain symbol wholly inside the clip is drawn from a kept form, that is, a list of word patches worked out once per drawing thread. A plain symbol that crosses the clip has a loop of its own that writes half words directly. Everything else goes to the general walk at the end of the function, which steps through `kPixel` and `kRow` one raster pixel at a time.

The cost therefore jumps at a point unrelated to the difficulty of the drawing. A symbol repeated twice in both directions covers four times as many pixels, and each of them is now visited separately. A turned symbol covers exactly as many pixels as the upright one and still loses the kept form. The scale is an ordinary setting of the context, with its own setter `NavRasterSetSymbolScale`, so this is a normal use of the raster.

Nothing in a kept form requires an upright symbol. A `WordPatch` holds an offset in words from the anchor, the covered half words and their colours. Where those offsets point is decided only while the form is built. If the build can place each source pixel for any direction and repeat, drawing from the form stays exactly as it is.

So I want one description of the geometry, and everything else should use it. I call it `SymbolPose`: the direction and the two repeats. Its `Cells` function gives the box, in columns and memory rows relative to the position, that a run of source pixels over some source rows covers. It multiplies the first and last steps by the direction's two step vectors and takes the minimum and maximum. The step tables move out of the function to stand beside it, so the general walk and the pose read the same numbers.

A turned example shows that the two agree. Take direction 1, unscaled, at x 100 and row 50, and look at source pixel 3 of source row 2. The present walk moves two columns right for the source rows and three memory rows down for the pixels, which is (102, 53). `Cells(3, 1, 2, 1)` gives column 2 and row 3 from the position, the same pixel. What changes is that this is worked out once per form rather than on each draw.

A scaled example shows the word placement. Take an upright symbol with `xs` 2 and `ys` 3 at x 101, and look at source pixel 1 of source row 1. Its cell covers columns 2 to 3 and rows -5 to -3 from the position. With the odd column added these become half words 3 and 4 from the anchor's even column, so the cell takes the high half of word 1 and the low half of word 2. Those are raster columns 103 and 104, which the walk also reaches.

Directions 2 and 3 put pixels to the left of the position, which the present build never has to handle, since its words start at 0. The new build takes the first word from the box instead. For direction 2 and a symbol 5 pixels wide at an even x, the box runs from column -4 to 0, so the first word is -2 and there are three words. The arithmetic right shift rounds the negative column down as needed. The anchor itself is always safe, because the position belongs to the box and the form is used only when the whole box lies inside the clip.

The key of a kept form has to grow with this. Two poses of one symbol share the same bits, colours and stride, so `pose` must be part of the comparison, or a turned symbol could be drawn from an upright form. I also mix the pose into the hash, so that poses of one symbol usually take different slots instead of evicting each other on each draw. The checks on the symbol's bytes, colours and masks remain, so a symbol or palette changed in place still rebuilds its form.

Memory needs a bound. The repeats are bytes in the context, so one symbol can be enlarged enormously, and there are 512 forms per thread. I keep a scaled form only up to 4096 raster pixels, 64 by 64. A 16 by 16 symbol repeated 4 times each way just fits; repeated 5 times it makes 6400 pixels and does not. Unscaled symbols are kept at any size, as upright ones are today.

Symbols above that limit, and those crossing the clip, need a second route. Extending the present clipped loop would not do, because it assumes that a source row is one memory row. I replace it with `DrawSymbolCells`, which takes runs of equal indices, asks the pose for the box of each run, cuts that box to the clip and fills each remaining row with `NavReplaceRun`. That helper requires a non-empty run, so a box whose columns miss the clip is skipped before it is called.

The result code has to keep its meaning: the symbol is outside as soon as one drawn pixel falls outside the clip, while transparent pixels outside do not count. The new walk tests a run's mask before asking for its box and checks the uncut box against the clip, which gives that answer for a whole run at once. The present loop skips rows outside the clip once the symbol is known to be outside. I keep that saving for every pose by testing the strip that a source row covers.

Empty drawings need care too. With a width or height of 0, or a repeat of 0, the general walk draws nothing and returns `kNavOk`. `Cells` would give a box that is not empty there, so the plain branch returns `kNavOk` before asking for one. The context does not change on the new route, because the colours come from the table and the pen is never replaced and restored.

I considered speeding up the general walk instead, for example by filling a run for each repeated pixel. That would help scaled symbols but would still decode the symbol on each draw. It would also complicate the path that has to remain for the other modes and depths. Leaving that walk alone apart from the names of its step tables also makes it a useful reference. I leave the other depths out, since the colour table has sixteen entries and the built-in symbol sets are all 4 bits a pixel.

A test should compare against a plain reference walk for all four directions, several repeats, both parities of x, and positions inside, across and wholly outside each side of the clip. It should check the pixels, the result code and the words next to the symbol. It should also draw one symbol in two poses in turn, to pin down the key, and once above the 4096 pixel limit. An opaque case and one with transparent pixels hanging outside the clip would cover the result code. Equality of the written half word with `NavRasterPixelOp` in replace mode is probably a given, since the upright route already relies on it.

@@ -1,6 +1,7 @@
 // The built-in fonts' records, the glyph blit with its advance, and the
-// symbol blit. Both blits write one pixel at a time through the clip test;
-// a pixel outside is skipped and reported, never written.
+// symbol blit. Both blits draw from kept forms or in runs of words where
+// they can, and one pixel at a time through the clip test where not; a
+// pixel outside is skipped and reported, never written.
 
 #include <algorithm>
 #include <array>
@@ -234,14 +235,56 @@
   return form.patches;
 }
 
-// Plain 4-bit symbols (unscaled, upright, replace mode, wholly inside the
-// clip) are drawn from forms kept per drawing thread, each keyed by the
-// symbol's bytes (a built-in set's by their place alone: they never
-// change), the sixteen colours and drawn masks its palette gives, the
-// parity of x and the raster's row stride: a symbol or palette changed in
-// place is never drawn from a stale form.
+// Pixel step and row step of a symbol in (x, memory row) by direction.
+constexpr int32_t kSymbolPixelStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int32_t kSymbolRowStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Columns x0 .. x1 and memory rows row0 .. row1, the ends included.
+struct SymbolBox {
+  int64_t x0, row0, x1, row1;
+
+  SymbolBox At(int64_t x, int64_t row) const { return {x0 + x, row0 + row, x1 + x, row1 + row}; }
+  bool Within(const NavRasterContext& c) const {
+    return x0 >= c.clipX0 && x1 <= c.clipX1 && row0 >= c.clipRow0 && row1 <= c.clipRow1;
+  }
+  bool Meets(const NavRasterContext& c) const {
+    return x0 <= c.clipX1 && x1 >= c.clipX0 && row0 <= c.clipRow1 && row1 >= c.clipRow0;
+  }
+};
+
+// How a symbol lies on the raster: its direction and how often each of its
+// pixels is repeated along its rows (xs) and across them (ys).
+struct SymbolPose {
+  int32_t direction = 0, xs = 1, ys = 1;
+  bool operator==(const SymbolPose&) const = default;
+
+  // What `count` pixels from pixel p of `rows` symbol rows from row r
+  // cover, from the symbol's position; counts and repeats at least 1.
+  SymbolBox Cells(int32_t p, int32_t count, int32_t r, int32_t rows) const {
+    const int32_t* along = kSymbolPixelStep[direction];
+    const int32_t* across = kSymbolRowStep[direction];
+    const int64_t a0 = int64_t(p) * xs, a1 = (int64_t(p) + count) * xs - 1;
+    const int64_t b0 = int64_t(r) * ys, b1 = (int64_t(r) + rows) * ys - 1;
+    const int64_t xa = a0 * along[0] + b0 * across[0], xb = a1 * along[0] + b1 * across[0];
+    const int64_t rowA = a0 * along[1] + b0 * across[1], rowB = a1 * along[1] + b1 * across[1];
+    return {std::min(xa, xb), std::min(rowA, rowB), std::max(xa, xb), std::max(rowA, rowB)};
+  }
+};
+
+// Pixel p of a 4-bit symbol row: the high half of a byte first.
+inline uint32_t SymbolIndex(const uint8_t* line, int32_t p) {
+  return (p & 1) ? line[p >> 1] & 15u : uint32_t(line[p >> 1]) >> 4;
+}
+
+// 4-bit symbols in replace mode, in any pose and wholly inside the clip,
+// are drawn from forms kept per drawing thread, each keyed by the symbol's
+// bytes (a built-in set's by their place alone: they never change), its
+// pose, the sixteen colours and drawn masks its palette gives, the parity
+// of x and the raster's row stride: a symbol or palette changed in place is
+// never drawn from a stale form.
 struct SymbolForm {
   const uint8_t* bits = nullptr;
+  SymbolPose pose;
   int32_t width = 0, height = 0, bytesPerRow = 0;
   bool odd = false;
   ptrdiff_t stride = 0;
@@ -250,23 +293,28 @@
   WordPatches patches;
 };
 constexpr size_t kSymbolForms = 512;
+// A scaled symbol covering more raster pixels than this is not kept.
+constexpr int64_t kSymbolFormPixels = 64 * 64;
 thread_local std::unique_ptr<std::array<SymbolForm, kSymbolForms>> tSymbolForms;
 
-const WordPatches& SymbolFormOf(const uint8_t* bits, const NavSymbolSet& set, bool odd, ptrdiff_t stride,
-                                const uint32_t (&colour)[16], const uint32_t (&mask)[16]) {
+const WordPatches& SymbolFormOf(const uint8_t* bits, const NavSymbolSet& set, const SymbolPose& pose, bool odd,
+                                ptrdiff_t stride, const uint32_t (&colour)[16], const uint32_t (&mask)[16]) {
   if (!tSymbolForms) tSymbolForms = std::make_unique<std::array<SymbolForm, kSymbolForms>>();
   const size_t bytes = size_t(set.height - 1) * size_t(set.bytesPerRow) + size_t(set.width + 1) / 2;
-  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(bits)) * 2 + uint64_t(odd);
+  const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(bits)) * 2 + uint64_t(odd)) ^
+                       (uint64_t(pose.direction) << 44) ^ (uint64_t(pose.xs) << 46) ^
+                       (uint64_t(pose.ys) << 54);
   SymbolForm& form = (*tSymbolForms)[size_t((key * 0x9E3779B97F4A7C15ull) >> 55)];
   // The built-in sets' bits never change: only another set's are compared.
   const bool constant = NavCoreBuiltInSymbolBits(bits, bytes);
   if (form.bits == bits && form.odd == odd && form.stride == stride && form.width == set.width &&
-      form.height == set.height && form.bytesPerRow == set.bytesPerRow &&
+      form.height == set.height && form.bytesPerRow == set.bytesPerRow && form.pose == pose &&
       std::memcmp(form.colour, colour, sizeof colour) == 0 &&
       std::memcmp(form.mask, mask, sizeof mask) == 0 &&
       (constant || std::memcmp(form.bytes.data(), bits, bytes) == 0))
     return form.patches;
   form.bits = bits;
+  form.pose = pose;
   form.width = set.width, form.height = set.height, form.bytesPerRow = set.bytesPerRow;
   form.odd = odd;
   form.stride = stride;
@@ -277,24 +325,63 @@
   else
     form.bytes.assign(bits, bits + bytes);
   WordPatchBuilder built;
-  // Pixel p of a row lies at p + odd from the even column of the anchor word.
-  const int32_t words = (set.width + int32_t(odd) + 1) / 2;
-  std::vector<uint32_t> cover(static_cast<size_t>(words)), drawn(static_cast<size_t>(words));
+  // Column x from the position lies at x + odd from the even column of the
+  // anchor word; a turned symbol may reach left of it and below its row.
+  const SymbolBox box = pose.Cells(0, set.width, 0, set.height);
+  const int64_t shiftX = odd ? 1 : 0;
+  const int64_t firstWord = (box.x0 + shiftX) >> 1, words = ((box.x1 + shiftX) >> 1) - firstWord + 1;
+  const int64_t rows = box.row1 - box.row0 + 1;
+  const size_t cells = size_t(words * rows);
+  std::vector<uint32_t> cover(cells, 0u), drawn(cells, 0u);
   for (int32_t r = 0; r < set.height; ++r) {
     const uint8_t* in = bits + size_t(r) * size_t(set.bytesPerRow);
-    std::fill(cover.begin(), cover.end(), 0u);
-    std::fill(drawn.begin(), drawn.end(), 0u);
     for (int32_t p = 0; p < set.width; ++p) {
-      const uint32_t v = (p & 1) ? in[p >> 1] & 15u : uint32_t(in[p >> 1]) >> 4;
+      const uint32_t v = SymbolIndex(in, p);
       if (!mask[v]) continue;
-      const int32_t q = p + int32_t(odd), shift = (q & 1) * 16;
-      cover[size_t(q >> 1)] |= 0xFFFFu << shift;
-      drawn[size_t(q >> 1)] |= colour[v] << shift;
-    }
-    built.AddRow(-ptrdiff_t(r) * stride, cover.data(), drawn.data(), words);
-  }
+      const SymbolBox cell = pose.Cells(p, 1, r, 1);
+      for (int64_t row = cell.row0; row <= cell.row1; ++row)
+        for (int64_t q = cell.x0 + shiftX; q <= cell.x1 + shiftX; ++q) {
+          const size_t at = size_t((row - box.row0) * words + (q >> 1) - firstWord);
+          const int32_t shift = int32_t(q & 1) * 16;
+          cover[at] |= 0xFFFFu << shift;
+          drawn[at] |= colour[v] << shift;
+        }
+    }
+  }
+  for (int64_t k = 0; k < rows; ++k)
+    built.AddRow(ptrdiff_t(k + box.row0) * stride + ptrdiff_t(firstWord), &cover[size_t(k * words)],
+                 &drawn[size_t(k * words)], int32_t(words));
   built.MoveTo(form.patches);
   return form.patches;
+}
+
+// Draws a 4-bit symbol in replace mode without a form, for one that crosses
+// the clip or is too large to keep: each run of equal pixels as one box cut
+// to the clip. False when a drawn pixel fell outside the clip.
+bool DrawSymbolCells(NavRasterContext& c, const uint8_t* bits, const NavSymbolSet& set, const SymbolPose& pose,
+                     const uint32_t (&colour)[16], const uint32_t (&mask)[16]) {
+  bool inside = true;
+  for (int32_t r = 0; r < set.height; ++r) {
+    const bool meets = pose.Cells(0, set.width, r, 1).At(c.x, c.row).Meets(c);
+    // A row outside the clip only tells whether the symbol is outside.
+    if (!meets && !inside) continue;
+    const uint8_t* in = bits + size_t(r) * size_t(set.bytesPerRow);
+    int32_t run = 1;
+    for (int32_t p = 0; p < set.width; p += run) {
+      const uint32_t v = SymbolIndex(in, p);
+      for (run = 1; p + run < set.width && SymbolIndex(in, p + run) == v;) ++run;
+      if (!mask[v]) continue;
+      const SymbolBox cell = pose.Cells(p, run, r, 1).At(c.x, c.row);
+      if (!cell.Within(c)) inside = false;
+      const int64_t xa = std::max<int64_t>(cell.x0, c.clipX0), xe = std::min<int64_t>(cell.x1, c.clipX1) + 1;
+      if (xa >= xe) continue;
+      const int64_t last = std::min<int64_t>(cell.row1, c.clipRow1);
+      for (int64_t row = std::max<int64_t>(cell.row0, c.clipRow0); row <= last; ++row)
+        NavReplaceRun(c.pixels + size_t(row) * size_t(c.wordsPerRow), int32_t(xa), int32_t(xe),
+                      colour[v] * 0x10001u);
+    }
+  }
+  return inside;
 }
 
 // A label's kept form: every pixel its glyphs set, as word patches from
@@ -659,58 +746,34 @@
   if (!c.palette) return kNavRasterNoPalette;
   if (depth > c.paletteEntries) return kNavRasterBadDepth;
   const int32_t xs = c.symbolXRepeat, ys = c.symbolYRepeat;
-  // Pixel step and row step in (x, memory row) by direction.
-  static constexpr int32_t kPixel[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  static constexpr int32_t kRow[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const int32_t d = c.symbolDirection & 3;
+  const SymbolPose pose{c.symbolDirection & 3, xs, ys};
   const uint16_t pen = c.foreground;
   const bool skipTransparent = c.transparent && c.transparentIndex < c.paletteEntries;
   const uint16_t clear = skipTransparent ? c.palette[c.transparentIndex] : 0;
   bool inside = true;
-  const bool plain = depth == 4 && d == 0 && xs == 1 && ys == 1 && c.mode == kNavModeReplace && NavCanDraw(c);
-  uint32_t colour[16], mask[16];
-  if (plain) {
+  if (depth == 4 && c.mode == kNavModeReplace && NavCanDraw(c)) {
+    // The common case: 4-bit pixels in replace mode, in any pose.
+    if (set->width <= 0 || set->height <= 0 || xs < 1 || ys < 1) return kNavOk;
     // The sixteen indices become colours and half-word masks once.
+    uint32_t colour[16], mask[16];
     for (uint32_t v = 0; v < 16; ++v) {
       const bool drawn = v < uint32_t(c.paletteEntries) && !(skipTransparent && c.palette[v] == clear);
       colour[v] = drawn ? c.palette[v] : 0;
       mask[v] = drawn ? 0xFFFFu : 0;
     }
-  }
-  if (plain && (c.x < c.clipX0 || int64_t(c.x) + set->width - 1 > c.clipX1 ||
-                int64_t(c.row) - set->height + 1 < c.clipRow0 || c.row > c.clipRow1)) {
-    // Partly or wholly outside the clip: the pixels within it one at a time;
-    // a drawn pixel outside it makes the symbol outside.
-    for (int32_t r = 0; r < set->height; ++r) {
-      const int64_t row = int64_t(c.row) - r;
-      const bool rowInside = row >= c.clipRow0 && row <= c.clipRow1;
-      if (!rowInside && !inside) continue;
-      const uint8_t* in = bits + size_t(r) * size_t(set->bytesPerRow);
-      uint32_t* line = rowInside ? c.pixels + size_t(row) * size_t(c.wordsPerRow) : nullptr;
-      for (int32_t p = 0; p < set->width; ++p) {
-        const uint32_t v = (p & 1) ? in[p >> 1] & 15u : uint32_t(in[p >> 1]) >> 4;
-        if (!mask[v]) continue;
-        const int64_t x = int64_t(c.x) + p;
-        if (!rowInside || x < c.clipX0 || x > c.clipX1) {
-          inside = false;
-          continue;
-        }
-        uint32_t& word = line[x >> 1];
-        const int32_t shift = int32_t(x & 1) * 16;
-        word = (word & ~(0xFFFFu << shift)) | (colour[v] << shift);
-      }
-    }
-    return inside ? kNavOk : kNavRasterOutside;
-  }
-  if (plain) {
-    // The common case: 4-bit pixels, unscaled, upright, replace mode, wholly
-    // inside the clip, from the symbol's kept form.
+    const bool whole = pose.Cells(0, set->width, 0, set->height).At(c.x, c.row).Within(c);
+    const bool kept =
+        (xs == 1 && ys == 1) || int64_t(set->width) * xs * set->height * ys <= kSymbolFormPixels;
+    if (!whole || !kept)
+      return DrawSymbolCells(c, bits, *set, pose, colour, mask) ? kNavOk : kNavRasterOutside;
     const ptrdiff_t stride = c.wordsPerRow;
-    if (set->width > 0 && set->height > 0)
-      SymbolFormOf(bits, *set, c.x & 1, stride, colour, mask)
-          .Draw(c.pixels + size_t(c.row) * size_t(stride) + size_t(c.x >> 1));
+    SymbolFormOf(bits, *set, pose, c.x & 1, stride, colour, mask)
+        .Draw(c.pixels + size_t(c.row) * size_t(stride) + size_t(c.x >> 1));
     return kNavOk;
   }
+  // Other modes and depths: one pixel at a time.
+  const int32_t* pixelStep = kSymbolPixelStep[pose.direction];
+  const int32_t* rowStep = kSymbolRowStep[pose.direction];
   int64_t lineX = c.x, lineRow = c.row;
   for (int32_t r = 0; r < set->height; ++r) {
     const uint8_t* line = bits + size_t(r) * size_t(set->bytesPerRow);
@@ -737,10 +800,10 @@
             else
               inside = false;
           }
-          x += kPixel[d][0], row += kPixel[d][1];
+          x += pixelStep[0], row += pixelStep[1];
         }
       }
-      lineX += kRow[d][0], lineRow += kRow[d][1];
+      lineX += rowStep[0], lineRow += rowStep[1];
     }
   }
   c.foreground = pen;
